The comparison with zvbi has no notion of subpages. A page is fetched from zvbi under any subcode, the chip is asked only for whichever subpage comes, and the subcode the driver reports is never held against zvbi's. Rotating pages are where a decoder can easily take the wrong subpage or mix two of them. Compare the subcode along with the text, check that a request for a single subpage gives that one, or nothing when it is not broadcast, and check that a rotating page read at any moment is one whole subpage. Keep the existing checks.

The tests here feed the same packets to the simulated board and to zvbi and compare the results. Today that comparison is blind to subpages. `Row` always passes `VBI_ANY_SUBNO` to `vbi_fetch_vt_page`, so zvbi hands back whichever subpage of the number it finds. `Receive` calls `RequestPage(page, 0)` without a subcode, and in the driver that means every subpage as it comes. Neither side can be asked for a particular subpage.

The closest thing to a subpage case is the shape called "a rotating page between others". It sends page 100 with subcode 3 and page 150 between its repetitions. Despite its name only one subpage is ever on air, so nothing rotates. The comparison then looks at rows 1 and 2 and at the header in front of the clock, and the subcode is not looked at. If the driver reported 30 for this page instead of 3, the test would still pass, because the row text "Seite 100" does not depend on the subcode.

That matters because subcodes are coded digit by digit in the header and again in the status row, so a swapped or ignored digit is an easy mistake. The driver offers both directions: `RequestPage` takes a decimal subcode and `Subcode()` returns one. An independent decoder is the right judge for both, since it reads the same header bytes with its own code.

The first thing to settle is which notation the tests speak. zvbi numbers subpages with one digit in each four bits, so subpage twelve is 0x0012, while the driver says 12. I want the tests to use the driver's numbers, and `Decoder::AnySubpage` for any, with the conversion inside the `Zvbi` class. zvbi itself has `vbi_dec2bcd` and `vbi_bcd2dec` for exactly this, so I need no arithmetic of my own. If the number were passed through unconverted, a fetch for 12 would look for 0x000C, which is not on air.

`Row` therefore gets a third parameter that defaults to `Decoder::AnySubpage`, so a call that gives only a page and a row still fetches with `VBI_ANY_SUBNO`. A `Subcode` query next to it returns the subcode zvbi keeps the page under. Both go through one private `Fetch`, so the translation between the two notations exists once. `Receive` gets the same kind of default, and a plain `Receive(stack, "100")` makes the same request as before.

The second step is to make the comparison reusable. At present the conversion of stored codes to text is a lambda inside one test, and the checks on rows and header follow it there. The subpage tests need the same checks, and copies would drift apart. I move them into `StoredText` and `ExpectSamePage`, with the same column ranges: 0 to 13 for rows 1 and 2, and 8 to 32 for the header. `ExpectSamePage` additionally compares the subcode, so the existing shapes gain that check as well.

For "a rotating page between others" the new comparison gives 3 on both sides: zvbi keeps 0x0003, which converts to 3, and the driver's `Subcode()` is 3. A one-digit subcode says nothing about the weight of the tens digit, so I also want a shape with 0x0012. There zvbi's value converts to 12, and a driver that dropped or misplaced the second digit would fail.

Next comes the request for a single subpage. The broadcast for it should make a careless match visible. I send page 100 as subpages 12, 2 and 1, in that order, with page 101 after each of them, since zvbi ends a page only at a header with another page number. Subpages 12 and 2 share their units digit, and 12 is on air first. Each subpage carries its own number in both rows, "Teil 02" and "Inhalt 02" for instance.

Take the request for subpage 2. Under the present lines it cannot be expressed at all. With the new ones the driver is asked for 2 and zvbi is asked for 0x0002, and both should show "Teil 02". If the chip ignored the tens digit, a request for subpage 12 would take subpage 2 as well, which comes after it and replaces it in the store. At the first poll, after 100 packets, `Subcode()` would then be 2 against zvbi's 12, and row 1 would read "Teil 02", so the subcode check and the row check would both fail.

A request for a subpage that is not broadcast should find nothing on either side. I use 3, which has no digit in common with what is on air except the zeros, and 11, whose tens digit comes from subpage 12 and whose units digit comes from subpage 1. zvbi must not have the page, and `Receive` must return false after its hundred polls of 100 ms. The clock is driven by hand, so those ten seconds are broadcast time and not waiting time.

The last case is a rotating page taken as it comes. The simulated chip is documented to gather each later transmission aside and swap it in whole, so that the status row always belongs to the rows. That promise is best tested by looking after every packet. The board sends 20 packets per field and 50 fields per second by default, so a step of 1 ms is one packet.

One subpage takes three packets and page 101 takes two, which makes fifteen packets for a full rotation. Forty looks therefore cover more than two rotations at every packet boundary. At each look the driver's subcode selects the zvbi subpage to compare with, and both rows must match it. If the rows were replaced one at a time, some look would find "Teil 02" above "Inhalt 12". Collecting the subcodes in a set and expecting 1, 2 and 12 makes sure that the page really rotates during the loop and that the check is not passed by a chip that stands still.

I build this broadcast from `TestPage` rather than from a TTI carousel. The packets are played over and over, and a cycle made of whole pages joins up cleanly at the wrap, whereas a fixed number of packets taken from a carousel could stop in the middle of a page and leave a truncated subpage that neither decoder is to blame for. The loop that adds the running clock to the headers moves into `OnAir`, so the existing shapes and the rotating broadcast go on air in the same way, six cycles each.

A few details need care. `ExpectSamePage` uses fatal assertions, which only leave the helper itself, so the forty-step loop checks `HasFatalFailure()` and stops instead of repeating one failure many times. The status row has to be read before the subcode is used, and the page rows after it, with no clock step in between. `Receive` already reads in that order, and the new loop does the same. The comment above the existing page and header test also has to mention the subcode, because the test then covers it.

@@ -9,6 +9,8 @@
 #include <libzvbi.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quav {
 namespace {
@@ -55,10 +57,11 @@
     }
 
     /// Row `row` of page `page` (hexadecimal, 0x100 ...) as Unicode, if zvbi has the page.
-    std::optional<std::u16string> Row(int page, int row)
+    /// `subcode` is a decimal number as Decoder::RequestPage takes it.
+    std::optional<std::u16string> Row(int page, int row, std::int32_t subcode = Decoder::AnySubpage)
     {
         vbi_page pg{};
-        if (!vbi_fetch_vt_page(m_decoder, &pg, page, VBI_ANY_SUBNO, VBI_WST_LEVEL_1, 25, TRUE)) {
+        if (!Fetch(pg, page, subcode)) {
             return std::nullopt;
         }
         std::u16string text;
@@ -69,7 +72,30 @@
         return text;
     }
 
+    /// The subcode that zvbi keeps the page under, as the decimal number that
+    /// Decoder::Subcode gives, if zvbi has the page.
+    std::optional<std::int32_t> Subcode(int page, std::int32_t subcode = Decoder::AnySubpage)
+    {
+        vbi_page pg{};
+        if (!Fetch(pg, page, subcode)) {
+            return std::nullopt;
+        }
+        const auto digits = static_cast<unsigned>(pg.subno);
+        vbi_unref_page(&pg);
+        return static_cast<std::int32_t>(vbi_bcd2dec(digits));
+    }
+
 private:
+    /// zvbi numbers subpages with a decimal digit in each four bits: 12 is 0x0012.
+    bool Fetch(vbi_page& pg, int page, std::int32_t subcode)
+    {
+        int subno = VBI_ANY_SUBNO;
+        if (subcode != Decoder::AnySubpage) {
+            subno = static_cast<int>(vbi_dec2bcd(static_cast<unsigned>(subcode)));
+        }
+        return vbi_fetch_vt_page(m_decoder, &pg, page, subno, VBI_WST_LEVEL_1, 25, TRUE) != 0;
+    }
+
     vbi_decoder* m_decoder;
     double m_time = 1.0;
 };
@@ -83,10 +109,11 @@
     return out;
 }
 
-/// Requests `page` through the decoder operations and polls as the viewer does.
-bool Receive(test::SimulatedStack& stack, const char* page)
-{
-    stack.decoder.RequestPage(page, 0);
+/// Requests `page`, or one subpage of it, through the decoder operations and polls as the
+/// viewer does.
+bool Receive(test::SimulatedStack& stack, const char* page, std::int32_t subcode = Decoder::AnySubpage)
+{
+    stack.decoder.RequestPage(page, 0, subcode);
     for (int poll = 0; poll < 100; ++poll) {
         stack.Run(100ms);
         if (stack.decoder.ReadStatusRow(0)) {
@@ -95,6 +122,74 @@
         }
     }
     return false;
+}
+
+/// Six rounds of `cycle`, each with its own second in the header clocks.
+std::vector<Packet> OnAir(const std::vector<test::packets::TestPage>& cycle)
+{
+    std::vector<Packet> packets;
+    for (int k = 0; k < 6; ++k) {
+        for (test::packets::TestPage p : cycle) {
+            p.headerText = test::packets::ClockText("Seite " + p.number, k);
+            const auto more = p.Packets();
+            packets.insert(packets.end(), more.begin(), more.end());
+        }
+    }
+    return packets;
+}
+
+/// Page 100 as subpages 12, 2 and 1 in turn, with page 101 after each of them. Subpage 12
+/// comes before 2, which differs from it in the tens digit alone.
+std::vector<Packet> RotatingBroadcast()
+{
+    struct Part
+    {
+        std::uint16_t subcode;
+        const char* digits;
+    };
+    test::packets::TestPage other;
+    other.number = "101";
+    other.rows[1] = "Seite 101";
+    std::vector<test::packets::TestPage> cycle;
+    for (const Part& part : {Part{0x0012, "12"}, Part{0x0002, "02"}, Part{0x0001, "01"}}) {
+        test::packets::TestPage p;
+        p.subcode = part.subcode;
+        p.rows[1] = std::string("Teil ") + part.digits;
+        p.rows[2] = std::string("Inhalt ") + part.digits;
+        cycle.push_back(p);
+        cycle.push_back(other);
+    }
+    return OnAir(cycle);
+}
+
+/// Columns `from` up to `to` of a row in the driver's page buffer.
+std::u16string StoredText(const Decoder& decoder, int row, int from, int to)
+{
+    std::u16string out;
+    for (int col = from; col < to; ++col) {
+        const std::uint8_t b = decoder.PageRows()[static_cast<std::size_t>(40 * row + col)];
+        out += b < 0x20 ? u' ' : static_cast<char16_t>(b); // zvbi shows spacing attributes as spaces
+    }
+    return out;
+}
+
+/// Expects the driver to hold what zvbi has of `page` under `subcode`: the subcode itself,
+/// rows 1 and 2, and the header in front of the clock.
+void ExpectSamePage(const Decoder& decoder, Zvbi& zvbi, int page, std::int32_t subcode)
+{
+    const auto zvbiSubcode = zvbi.Subcode(page, subcode);
+    ASSERT_TRUE(zvbiSubcode.has_value());
+    EXPECT_EQ(decoder.Subcode(), *zvbiSubcode);
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        const auto zvbiRow = zvbi.Row(page, r, subcode);
+        ASSERT_TRUE(zvbiRow.has_value());
+        // Mosaics differ in their code points; compare the text before them.
+        EXPECT_EQ(StoredText(decoder, r, 0, 13), zvbiRow->substr(0, 13));
+    }
+    const auto zvbiHeader = zvbi.Row(page, 0, subcode);
+    ASSERT_TRUE(zvbiHeader.has_value());
+    EXPECT_EQ(StoredText(decoder, 0, 8, 32), zvbiHeader->substr(8, 24));
 }
 
 // PS 8200 is German and 8080 French: on air as the header's C12 to C14, zvbi draws the
@@ -133,10 +228,10 @@
     }
 }
 
-// A page that zvbi receives the chip receives too, with the same rows and, in front of the
-// clock, the same header: its own, not the one of the page after it. (zvbi ends a page
-// only at a header with another page number, so it cannot judge a page alone in its
-// magazine; the chip's own tests do.)
+// A page that zvbi receives the chip receives too, with the same subcode, the same rows
+// and, in front of the clock, the same header: its own, not the one of the page after it.
+// (zvbi ends a page only at a header with another page number, so it cannot judge a page
+// alone in its magazine; the chip's own tests do.)
 TEST(IndependentDecoder, TheChipKeepsThePageAndHeaderThatZvbiReceives)
 {
     const auto page = [](const char* number, std::uint16_t subcode) {
@@ -155,17 +250,11 @@
         {"other pages follow in the magazine", {page("100", 0), page("101", 0), page("102", 0)}},
         {"magazines interleave", {page("100", 0), page("200", 0), page("1FF", 0x3F7F), page("201", 0)}},
         {"a rotating page between others", {page("100", 3), page("150", 0)}},
+        {"a subcode of two digits", {page("100", 0x0012), page("101", 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        std::vector<Packet> packets;
-        for (int k = 0; k < 6; ++k) {
-            for (test::packets::TestPage p : c.cycle) {
-                p.headerText = test::packets::ClockText("Seite " + p.number, k);
-                const auto more = p.Packets();
-                packets.insert(packets.end(), more.begin(), more.end());
-            }
-        }
+        const std::vector<Packet> packets = OnAir(c.cycle);
         Zvbi zvbi;
         zvbi.Feed(packets);
         const auto zvbiHeader = zvbi.Row(0x100, 0);
@@ -176,24 +265,57 @@
         ASSERT_TRUE(Receive(stack, "100"));
         stack.Run(2s); // later headers of the magazine go by
         stack.decoder.ReadPageRows(0);
-        const auto& rows = stack.decoder.PageRows();
-        const auto text = [&rows](int row, int from, int to) {
-            std::u16string out;
-            for (int col = from; col < to; ++col) {
-                const std::uint8_t b = rows[static_cast<std::size_t>(40 * row + col)];
-                out += b < 0x20 ? u' ' : static_cast<char16_t>(b); // zvbi shows spacing attributes as spaces
-            }
-            return out;
-        };
-        for (int r = 1; r <= 2; ++r) {
-            SCOPED_TRACE(r);
-            const auto zvbiRow = zvbi.Row(0x100, r);
-            ASSERT_TRUE(zvbiRow.has_value());
-            // Mosaics differ in their code points; compare the text before them.
-            EXPECT_EQ(text(r, 0, 13), zvbiRow->substr(0, 13));
-        }
-        EXPECT_EQ(text(0, 8, 32), zvbiHeader->substr(8, 24));
-    }
+        ExpectSamePage(stack.decoder, zvbi, 0x100, Decoder::AnySubpage);
+    }
+}
+
+// Asked for one subpage, the chip takes the one that zvbi keeps under that subcode, and
+// none when zvbi has none: 11 is made of digits that other subpages carry.
+TEST(IndependentDecoder, ARequestedSubpageIsTheOneZvbiKeepsUnderItsSubcode)
+{
+    const std::vector<Packet> packets = RotatingBroadcast();
+    Zvbi zvbi;
+    zvbi.Feed(packets);
+    for (const std::int32_t subcode : {1, 2, 12}) {
+        SCOPED_TRACE(subcode);
+        test::SimulatedStack stack;
+        stack.Play(packets);
+        ASSERT_TRUE(Receive(stack, "100", subcode));
+        ExpectSamePage(stack.decoder, zvbi, 0x100, subcode);
+    }
+    for (const std::int32_t subcode : {3, 11}) {
+        SCOPED_TRACE(subcode);
+        EXPECT_FALSE(zvbi.Row(0x100, 1, subcode).has_value());
+        test::SimulatedStack stack;
+        stack.Play(packets);
+        EXPECT_FALSE(Receive(stack, "100", subcode));
+    }
+}
+
+// Whenever the driver looks at a rotating page, it finds one whole subpage: the subcode of
+// the status row and both rows are those of the same subpage in zvbi.
+TEST(IndependentDecoder, ARotatingPageIsOneWholeSubpageAfterEveryPacket)
+{
+    const std::vector<Packet> packets = RotatingBroadcast();
+    Zvbi zvbi;
+    zvbi.Feed(packets);
+    test::SimulatedStack stack;
+    stack.Play(packets);
+    ASSERT_TRUE(Receive(stack, "100"));
+    std::set<std::int32_t> seen;
+    for (int look = 0; look < 40; ++look) { // more than two rounds of 15 packets
+        SCOPED_TRACE(look);
+        stack.Run(1ms); // one packet
+        ASSERT_TRUE(stack.decoder.ReadStatusRow(0));
+        stack.decoder.ReadPageRows(0);
+        const std::int32_t subcode = stack.decoder.Subcode();
+        seen.insert(subcode);
+        ExpectSamePage(stack.decoder, zvbi, 0x100, subcode);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 12}));
 }
 
 } // namespace
